Records::load does not fail cleanly on a module it cannot read properly. It takes any library that exports a Linkage symbol as a gauge module, although the Linkage table carries an id that says what it is. An icon picture count too large for an int is recorded as a negative number, without an error. If reading the records throws, the module stays loaded. Please make load report an ArtError for a Linkage with the wrong id and for an icon whose pictures run past the largest bitmap id, and have it close the module on failure too. Good modules must load as before.

Records::load opens a module with dlopen, looks up Linkage with dlsym, and reads the gauge pointers that linkage_gauges finds behind that table. It has two checks of its own: whether dlopen gives a handle, and whether the symbol exists. Past those, it trusts everything it reads. That suits a healthy module, but load is documented to throw ArtError when the file is no gauge module, and the present checks do not fully keep that promise.

The first gap is the identity of the table. Linkage is an ordinary word, and an unrelated shared library may export a symbol of that name. The present code casts its address to GAUGESLINKAGE and starts dereferencing whatever follows as GAUGEHDR pointers. The likely result is a crash or nonsense records instead of a message. The shared header already defines GAUGE_MODULE_ID as 0x13 for the module_id field at the front of the table, so the information needed to refuse such a file is there and load ignores it.

The second gap is the icon's picture count. The field is a UINT32, and use_of casts it straight to int. For an icon with resource id 40 and a picture_count of 2147483648, the cast gives -2147483648 on the usual two's complement targets. The walk probably files one use per picture by counting up to that number, so the icon would file none, and its bitmaps would drop out of the answers without a word. That matters because the artgen tool goes through the recorded ids to report bitmaps that the art file does not paint.

The third gap is the lifetime of the handle. There are two dlclose calls, one on the path without a Linkage and one after the gauge loop. Anything thrown between them, such as std::bad_alloc while uses are copied, leaves load without closing the module. Today that takes an unusual failure, but once use_of can throw ArtError for a bad icon, it becomes an ordinary error path. The picture check and the cleanup therefore belong together.

For the handle I want a small class in the anonymous namespace, Library, whose constructor opens the file and whose destructor calls dlclose. Adding one more dlclose before each throw would follow the present style, but it cannot cover an exception that comes out of walk. A try block around the loop with a rethrow would work, yet it would repeat the cleanup that a destructor expresses once. If dlopen fails, the constructor throws, the destructor does not run, and no null handle reaches dlclose.

The file name rule moves into that constructor unchanged: a path without a slash still gets "./" in front, and the dlopen failure still produces the same message with the text from dlerror. Copying is deleted, because two Library objects with one handle would close it twice. The symbol lookup becomes a small const method, and load keeps the cast to GAUGESLINKAGE and the message about a missing Linkage.

The id check goes right after the null check and before linkage_gauges is used, so that no pointer behind the table is followed until the table has identified itself. A Linkage whose module_id is 7 is read as gauges under the present lines; under the new ones load throws an ArtError that says the path is no gauge module and gives 7 as the id found. I do not also check module_version or the header versions: the shared header names two gauge header versions, and refusing a file over a version would be a policy that nobody asks for here.

For icons, a helper computes in std::int64_t, where neither the UINT32 count nor the sum with a SINT32 id can overflow. It needs two conditions. The count must fit in an int, and the id of the last picture, the first id plus the count minus one, must not pass INT32_MAX. The second condition alone would let through id 0 with 2147483648 pictures, whose last id is exactly INT32_MAX, and the cast would still turn negative. With id 40 and that same count, the new lines throw; with id 40 and 3 pictures, the last id is 42 and the count stays 3 as before.

Two edge cases deserve care. An icon with a count of 0 still passes, since turning an empty icon into an error would be a new rule. An icon with a negative resource id also passes whatever its count, because the walk probably files nothing for such an element, and a module that loads today for that reason should keep loading. A count that is absurd but still fits within the id range is accepted too; if it exhausts memory, the exception at least closes the module now.

The error message should tell the user which gauge to look at. use_of currently receives only the element, and walk fills in the gauge name afterwards. I would rather pass the gauge into use_of and set the name there first, with the same fallback to an empty string, than wrap the exception later. walk then calls use_of with both arguments and goes on to set background_id as it does now, so the content of a good ElementUse does not change.

Closing the module in a destructor is safe only because nothing returned points into it. The present comment already says that everything kept is a copy, and the fields in question are strings, numbers and a vector assigned from the needle table. ArtError holds its own text as well, so a message remains valid after the module is gone. The Library object lives until load returns, which means that all reading through linkage happens while the module is open.

A test should load a small library whose Linkage has another module_id and expect ArtError. Another should use a module with an icon at id 40 and a count of 2147483648 and expect ArtError, with a neighbouring case at id 0 to pin the int limit. To check the cleanup, a test can call dlopen with RTLD_NOLOAD after the failed load and expect null, provided that nothing else in the process holds the module. It still has to be checked that every module fixture sets module_id to GAUGE_MODULE_ID, which they probably do.

@@ -2,7 +2,9 @@
  * Loads a compiled gauge module with dlopen, reads its exported Linkage, and records where each
  * bitmap resource id is used. load walks every gauge's element list depth first through use_of,
  * which copies each element's header and kind-specific fields into an ElementUse. The uses are
- * filed under resource ids; uses and ids then answer queries after the module is closed.
+ * filed under resource ids; uses and ids then answer queries after the module is closed. A file
+ * whose Linkage is not a gauge module's, or an icon whose pictures run past the largest id, is an
+ * ArtError; the module is closed then too.
  */
 #include "tools/artwork/records.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// Copies the shared header fields, then per kind: a needle's nonlinearity table (positioned by
-// fill_angles), an icon's picture count, or a moving image's range and whether a variable (or, for
-// y, an update callback) drives each axis.
-ElementUse use_of(const ELEMENT_HEADER* e) {
+// An icon's picture count, checked. Its pictures have consecutive ids from its resource id up, so
+// a count that does not fit an int, or that runs past the largest id, comes from a damaged record.
+// An icon with a negative id files no uses, so its count does not matter.
+int picture_count_of(const ELEMENT_ICON* icon, const std::string& gauge) {
+    const std::int64_t first = icon->header.resource_id;
+    const std::int64_t count = icon->picture_count;
+    if (first >= 0 && (count > INT32_MAX || first + count - 1 > INT32_MAX))
+        throw ArtError("gauge " + gauge + ": the icon with bitmap id " + std::to_string(first) + " counts " +
+                       std::to_string(count) + " pictures, which run past the largest bitmap id");
+    return static_cast<int>(count);
+}
+
+// Copies the gauge's name and the shared header fields, then per kind: a needle's nonlinearity
+// table (positioned by fill_angles), an icon's picture count, or a moving image's range and whether
+// a variable (or, for y, an update callback) drives each axis.
+ElementUse use_of(const GAUGEHDR* gauge, const ELEMENT_HEADER* e) {
     ElementUse use;
+    use.gauge = gauge->gauge_name ? gauge->gauge_name : "";
     use.kind = e->element_type;
     use.image_flags = e->image_flags;
     use.position = e->position;
@@ -36,7 +51,7 @@
             break;
         }
         case ELEMENT_TYPE_ICON:
-            use.picture_count = static_cast<int>(reinterpret_cast<const ELEMENT_ICON*>(e)->picture_count);
+            use.picture_count = picture_count_of(reinterpret_cast<const ELEMENT_ICON*>(e), use.gauge);
             break;
         case ELEMENT_TYPE_MOVING_IMAGE: {
             const auto* moving = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(e);
@@ -60,8 +75,7 @@
     // A null or already-seen element ends the branch, so shared or cyclic next lists are walked
     // once per gauge.
     if (!e || !seen.insert(e).second) return;
-    ElementUse use = use_of(e);
-    use.gauge = gauge->gauge_name ? gauge->gauge_name : "";
+    ElementUse use = use_of(gauge, e);
     // The gauge's first element's resource id stands for its background; -1 when the list is
     // empty.
     use.background_id = gauge->elements_list && gauge->elements_list[0] ? gauge->elements_list[0]->resource_id : -1;
@@ -79,19 +93,36 @@
         for (ELEMENT_HEADER* const* next = e->next_element; *next; ++next) walk(records, gauge, *next, order, seen);
 }
 
+// An open module. It is closed when the object goes, also when reading the records throws.
+class Library {
+public:
+    explicit Library(const std::string& path) {
+        // dlopen searches library directories for a name without a slash, so a bare file name gets
+        // "./" to load it from the working directory.
+        const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) throw ArtError("cannot load the records " + path + ": " + dlerror());
+    }
+    ~Library() { dlclose(handle_); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when the module does not export the name.
+    const void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_ = nullptr;
+};
+
 }  // namespace
 
 Records Records::load(const std::string& path) {
-    // dlopen searches library directories for a name without a slash, so a bare file name gets
-    // "./" to load it from the working directory.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw ArtError("cannot load the records " + path + ": " + dlerror());
-    const auto* linkage = static_cast<const GAUGESLINKAGE*>(dlsym(handle, "Linkage"));
-    if (!linkage) {
-        dlclose(handle);
-        throw ArtError(path + " exports no Linkage");
-    }
+    const Library library(path);
+    const auto* linkage = static_cast<const GAUGESLINKAGE*>(library.symbol("Linkage"));
+    if (!linkage) throw ArtError(path + " exports no Linkage");
+    // Any library may export that name; the id tells whether gauge headers follow the table.
+    if (linkage->module_id != GAUGE_MODULE_ID)
+        throw ArtError(path + " is no gauge module: its Linkage has the id " + std::to_string(linkage->module_id));
     Records records;
     for (GAUGEHDR* const* g = linkage_gauges(linkage); *g; ++g) {
         if (!(*g)->elements_list) continue;
@@ -100,8 +131,7 @@
         std::set<const ELEMENT_HEADER*> seen;
         for (ELEMENT_HEADER* const* e = (*g)->elements_list; *e; ++e) walk(records, *g, *e, order, seen);
     }
-    // Everything kept is a copy: the module can go.
-    dlclose(handle);
+    // Everything kept is a copy, so the module can go with library on return.
     return records;
 }
 
